The preview menu can only be walked from the keyboard one button at a time. In a menu with several radio or toggle groups, getting from one group to another means stepping over every visible button in between, and long menus are slow to cross. Let Home and End move the hover to the first and last visible button. Let Page Up and Page Down move it to the previous or next run of neighbouring buttons that share a group, wrapping around and landing on the group's chosen button if that run holds it. The arrow keys, Space and Return must keep working as they do now.

KeyStep knows six key codes today: Return, Space and the four arrows. Left and Up move the hover one visible button back, and Right and Down move it one forward, wrapping at both ends. Space and Return select the hovered button. Home, End, Page Up and Page Down are not among the constants, so they do not move the hover at all.

That is adequate for a handful of buttons, but these menus support radio and toggle groups, and a menu used as a settings page can hold several of them. Moving from one group to the next then costs as many key presses as there are buttons left in the current group. The arrows also enter a group at its edge, not at the button that is currently chosen, so the player has to keep stepping to reach it.

Take six visible buttons with groups 0, 1, 1, 1, 2, 2, where button 2 is selected in group 1 and nothing is selected in group 2. Starting from button 0, Right must fire four times to reach button 4, and Page Down does nothing. With the new keys, Page Down goes from 0 to 2, then to 4, then back to 0. Page Up from button 3 goes to 0, End goes to 5, and Home goes back to 0.

I considered making Up and Down jump between groups while Left and Right move inside one. That would change what the arrows do in existing menus, and scripts or players may rely on the current order. Using four keys that have no meaning here yet adds the faster movement without touching the arrow branches. I place the new branches after the arrow branches, so when an arrow and one of the new keys fire in the same step, the arrow still wins as it does now.

For the group step I need a definition of a group in terms of the visible order. Collecting buttons by group number alone would merge all ungrouped buttons into one stop. A Back button at the start and an OK button at the end would then share that stop, and Page Down could never land on OK. I therefore use runs: neighbouring visible buttons with the same group number form one block, and ungrouped neighbours form a block too. A group split by other buttons simply gives two blocks.

Each block needs one button to land on. It starts as the first button of the block, and in a real group it is replaced by the member for which ItemSelected answers true. ItemSelected probably also accounts for a radio group with nothing selected by reporting its first visible member, but the result does not depend on that, because the first button of the block is already the fallback. For group 0 I ignore the selected state, since ungrouped buttons have no common choice to return to.

The edge cases follow the arrows where that makes sense. With no hovered visible button, Page Down enters the first block and Page Up the last one, which matches forward going to the first button and back going to the last. If the menu consists of a single block and the hover is already in it, the step returns the current HoverIndex, because there is no other group to go to and jumping to the top of the block would be surprising. The helper reads front and back of the list without checking, which is safe because KeyStep calls it only inside the branch where shown is not empty.

All four keys go through SetHover, exactly like the arrows, so pictures, overlays and hover events are probably handled there with no further work, and so is the rule that holds the hover while films are pending. A disabled button can be reached just as with the arrows, because the list of shown buttons is filtered by Visible only. The Space and Return check remains a separate statement after the movement.

The step can live as a free function beside FirstOf, because HoverIndex, ItemGroupIndex and ItemSelected are public members of the menu. It takes the menu by non-const reference, since those two accessors are not const. No declaration in the class has to change. One effect a script author could notice is that a focused menu now moves its hover on these four keys, while its ordinary key events are still posted after KeyStep. A script that already uses Page Up for something else would see both happen.

A test should build a menu with the groups from my example and check the whole Page Down cycle, the reverse direction from a button in the middle of a block, and both directions with no hover. It should also cover a hidden first button with Home, a menu with only one block, and a group split into two runs whose chosen button lies in just one of them. Repeating the existing arrow cases next to these would confirm that their order is unaffected.

@@ -1,5 +1,6 @@
 // TMobuPrevMenu: buttons built from a preview-menu file, the picture of every state, hover,
-// selection with radio and toggle groups, overlays and the films that hold input, keys,
+// selection with radio and toggle groups, overlays and the films that hold input, keys that
+// move the hover by button, by group and to either end and that select the hovered button,
 // right clicks, the item accessors and the saved form.
 #include "components/mobu_prev_menu.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Key codes read from the owner's last-key queries in KeyStep: left and up move the hover back,
-// right and down move it forward, and space and return select the hovered button.
+// right and down move it forward, home and end move it to the first and the last button, page up
+// and page down move it to another group, and space and return select the hovered button.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyReturn = 13, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // The buttons answer the pointer for every IgnoreMouse value but IM_ALL.
 constexpr uint32_t kButtonMask = (1u << IM_NONE) | (1u << IM_CLICK) | (1u << IM_LCLICK) | (1u << IM_RCLICK);
@@ -29,6 +32,31 @@
 // Checked both empty, FirstOf(r.CheckedHover, FirstOf(r.Checked, r.Normal)) yields r.Normal. The
 // result is a reference to one of the arguments.
 const std::string& FirstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Returns the button the hover moves to when it goes one block back (step -1) or forward (step 1).
+// A block is a run of neighbouring shown buttons with the same group number, ungrouped ones
+// included. The hover lands on the selected button of a radio or toggle group when the block holds
+// it, else on the first button of the block. `shown` lists the visible buttons in index order and
+// must not be empty.
+// With groups {0, 1, 1, 1, 2, 2} and only button 2 selected the entries are {0, 2, 4}: forward from
+// button 0 gives 2, back from button 3 gives 0, and forward from button 5 wraps to 0.
+int32_t GroupStep(TMobuPrevMenu& menu, const std::vector<int32_t>& shown, int32_t step)
+{
+    std::vector<int32_t> entries;  // the button to land on, one per block
+    int32_t current = -1;          // the block of the hovered button, -1 none
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int32_t i = shown[k];
+        const int32_t group = menu.ItemGroupIndex(i);
+        if (k == 0 || group != menu.ItemGroupIndex(shown[k - 1])) entries.push_back(i);
+        else if (group != 0 && menu.ItemSelected(i)) entries.back() = i;
+        if (i == menu.HoverIndex) current = static_cast<int32_t>(entries.size()) - 1;
+    }
+    if (current < 0) return step > 0 ? entries.front() : entries.back();
+    // With a single block there is no other group to go to, so the hover stays.
+    const auto count = static_cast<int32_t>(entries.size());
+    if (count == 1) return menu.HoverIndex;
+    return entries[static_cast<size_t>((current + step + count) % count)];
+}
 
 }  // namespace
 
@@ -524,9 +552,11 @@
     return true;
 }
 
-// Moves through visible buttons only, wrapping at both ends. With no hover, back goes to the last
-// and forward to the first. With shown = {0, 2, 3} and hover 0, left gives 3, and from hover 3
-// right gives 0.
+// Moves through visible buttons only. The arrows go one button at a time, wrapping at both ends.
+// With no hover, back goes to the last and forward to the first. With shown = {0, 2, 3} and hover
+// 0, left gives 3, and from hover 3 right gives 0. Home and end go to the first and the last shown
+// button, and page up and page down go one block of buttons back or forward (see GroupStep). When
+// several of these keys fire in one step, the arrows are taken first.
 void TMobuPrevMenu::KeyStep()
 {
     if (!owner_ || Doomed || ButtonCount() == 0) return;
@@ -539,6 +569,14 @@
             SetHover(at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1));
         } else if (owner_->KeyFireLast(kKeyRight) || owner_->KeyFireLast(kKeyDown)) {
             SetHover(at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1));
+        } else if (owner_->KeyFireLast(kKeyHome)) {
+            SetHover(shown.front());
+        } else if (owner_->KeyFireLast(kKeyEnd)) {
+            SetHover(shown.back());
+        } else if (owner_->KeyFireLast(kKeyPageUp)) {
+            SetHover(GroupStep(*this, shown, -1));
+        } else if (owner_->KeyFireLast(kKeyPageDown)) {
+            SetHover(GroupStep(*this, shown, 1));
         }
     }
     if ((owner_->KeyClickedLast(kKeySpace) || owner_->KeyClickedLast(kKeyReturn)) && Valid(HoverIndex) &&
